The KVSML tests leave several inputs of a descriptor unchecked. The test that varies the component and the counts never sets an element type and never looks at the cell type line. A wrong word in that line would pass there and leave the mesh unreadable for its user. Please check the cell type line for several element types. Also check that two steps of a sub-volume have their own value files but share the mesh files, that the descriptor text function agrees with the written file and prints counts beyond 32 bits, and that a failed write is reported.

The second test runs a table of cases through `write_kvsml_xmls` and looks for three lines in the result: the node line, the value line and the cell line. Each case sets the component and the two counts. The state gets only `m_nkinds`, so `m_element_type` keeps its default of 0 in every case. The test does not look at the line that carries `cell_type`, and so it cannot tell whether that line follows the state.

`CellTypeWords` checks the mapping from code to word, and its comment says that the result goes straight into the XML. That is a statement about the writer, but `CellTypeWords` calls only the mapping function. According to the opening comment, the first test pins one whole descriptor, so it covers one element type. A writer that always printed that one word would still pass the second test. This is the gap I want to close first.

The table is the right place for this, because it already has one row per combination and reads the file back. I give each row an `element_type` and the `type_word` it should produce. A separate loop over all codes would repeat `CellTypeWords` with a disk write per code and prove little more. A few rows are enough to show that the code in the state reaches the text.

The first row shows the difference. It has component -1, 8 cells and 27 nodes. Under the present lines the state holds type 0, the three searched lines are found, and nothing is said about the type. Under the new lines the state holds type 4, and the test also requires `<UnstructuredVolumeObject cell_type="tetrahedra">`, indented by 8 columns. If the writer ignored the state and printed `hexahedra`, the present test would pass and the new one would fail.

The other rows take types 6, 0 and 11. Type 0 keeps the situation that all rows have today and now pins the word `unknown`, together with zero cells and nodes. Type 11 is a new row with one cell of ten nodes, and its word, `quadratic tetrahedra`, holds a blank. That word would be cut if someone built the line by reading up to the first space.

Two details follow from the wider table. The trace prints `c.component` today, and two of the three present rows share the value -1, so a failure message does not say which of them failed. The type words differ in all four rows, so I trace `type_word` instead. The comment about blanks speaks of 12 or 16 columns, and it has to mention 8 as well, since the new line is nested less deeply than the others.

The next gap is the step. The step number belongs in the descriptor's own name and in the name of the value file, while the coordinate and connection files are shared by all steps. If the step slipped into the mesh names, a reader would look for files that probably do not exist. A test that writes a single step can pin the names for that step, but it cannot show that a later step leaves an earlier descriptor alone. I therefore write two steps of sub-volume 12 of 64 first and read both files only afterwards.

I choose steps 0 and 99999 because they are the lowest and the highest number that fit five digits. Step 0 must give `case_00000_0000012_0000064_value.dat`, and step 99999 must give `case_99999_0000012_0000064_value.dat`. Both must name `case_0000012_0000064_coord.dat` and `case_0000012_0000064_connect.dat`. I leave out six-digit steps, because nothing here says what such a name should look like, and a test should not settle that by accident.

The header also offers `kvsml_descriptor_text`, which builds the text without writing a file. It takes its counts as `int64_t`, whereas `write_kvsml_xmls` takes `int32_t`. The two ways to a descriptor should agree, so I compare the function's result with a file written for the same values. I obtain the two base names from `value_base_name` and `geom_base_name` instead of spelling them out, because the comparison should rest on the functions that are declared for this purpose and not on my guess about where a suffix is attached.

The same test then passes 5000000000 nodes and 4000000000 cells. Both numbers exceed what a signed 32-bit integer can hold, and the node count exceeds even an unsigned one, so a narrowing conversion to `int32_t` on the way to the text would print something else. The writer cannot take such counts, so only the direct call can reach this case. The node count comes before the cell count in this function and after it in the writer. Two different numbers therefore also expose a swapped pair.

The last gap is failure. The header promises 255 after a message, and the writing tests around these lines expect only 0. I need a write that fails reliably on any machine. Removing write permission from a folder does not stop root, and a missing folder would stop being a failure if the writer ever created it. A plain file in the place of the output folder fails in both situations. I check the return value and that the error file is not empty, but not the wording, because these tests have no reason to fix it.

The opening comment has to change too. It describes what the second test varies and says that all text is compared with literals, and neither remains quite true. It also speaks of the last two tests as pure functions, which still holds because the new tests go before `CellTypeWords`. The existing checks stay as they are, and the present rows keep their components, counts and expected lines.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Drives write_kvsml_xmls and the file name functions with small hand-set states and compares
-// their text with literals. The first test pins one whole descriptor, and the second changes the
-// component and the counts and looks for single lines. The last two call pure functions and never
-// touch the disk. Tests that write use a temporary folder of their own, passed on through
+// Drives write_kvsml_xmls, kvsml_descriptor_text and the file name functions with small hand-set
+// states. Expected text is literal, except where the text function is compared with a written file.
+// The first test pins one whole descriptor, and the second changes the element type, the component
+// and the counts and looks for single lines. The last two call pure functions and never touch the
+// disk. Tests that write use a temporary folder of their own, passed on through
 // params_in, so the expected names start with its prefix "case".
 TEST(Kvsml, DescriptorOfOneSubVolumeAndStep) {
   qtest::TempDir dir;
@@ -54,34 +55,99 @@
 
 // With component -1 the descriptor announces all 5 kinds as veclen; a chosen component gives 1
 // here, where m_veclen is left unset. Zero cells and nodes must still yield a complete descriptor.
+// The cell type line follows the state's element type: 0 has no word of its own, and the word of 11
+// holds a blank.
 TEST(Kvsml, ValueLineAndCountsFollowComponentAndSubVolume) {
   struct Case {
+    int8_t element_type;
+    const char* type_word;
     int32_t component, ncells, nnodes;
     const char* node_line;
     const char* value_line;
     const char* cell_line;
   };
   const Case cases[] = {
-      {-1, 8, 27, "<Node nnodes=\"27\">\n", "<Value veclen=\"5\">\n", "<Cell ncells=\"8\">\n"},
-      {2, 8, 27, "<Node nnodes=\"27\">\n", "<Value veclen=\"1\">\n", "<Cell ncells=\"8\">\n"},
-      {-1, 0, 0, "<Node nnodes=\"0\">\n", "<Value veclen=\"5\">\n", "<Cell ncells=\"0\">\n"},
+      {4, "tetrahedra", -1, 8, 27,
+       "<Node nnodes=\"27\">\n", "<Value veclen=\"5\">\n", "<Cell ncells=\"8\">\n"},
+      {6, "prism", 2, 8, 27,
+       "<Node nnodes=\"27\">\n", "<Value veclen=\"1\">\n", "<Cell ncells=\"8\">\n"},
+      {0, "unknown", -1, 0, 0,
+       "<Node nnodes=\"0\">\n", "<Value veclen=\"5\">\n", "<Cell ncells=\"0\">\n"},
+      {11, "quadratic tetrahedra", 2, 1, 10,
+       "<Node nnodes=\"10\">\n", "<Value veclen=\"1\">\n", "<Cell ncells=\"1\">\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
+    SCOPED_TRACE(c.type_word);
     qtest::TempDir dir;
     qtest::LogCapture log;
     ConversionState st;
+    st.m_element_type = c.element_type;
     st.m_nkinds = 5;
     FilterParam param = outtest::params_in(dir.path());
     param.component = c.component;
     ASSERT_EQ(write_kvsml_xmls(st, param, 1, 1, 1, c.ncells, c.nnodes), 0);
     const std::string text = qtest::read_text(kvsml_file_name(param, 1, 1, 1));
-    // The blanks are part of the search, so a line nested less deeply than 12 or 16 columns is not
-    // found.
+    // The blanks are part of the search, so a line nested less deeply than 8, 12 or 16 columns is
+    // not found.
+    const std::string type_line =
+        std::string("        <UnstructuredVolumeObject cell_type=\"") + c.type_word + "\">\n";
+    EXPECT_NE(text.find(type_line), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("            ") + c.node_line), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("                ") + c.value_line), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("            ") + c.cell_line), std::string::npos) << text;
   }
+}
+
+// Both files are read after both writes, so a step that replaced the other's descriptor would show.
+// 0 and 99999 are the lowest and the highest step of five digits.
+TEST(Kvsml, StepsShareMeshFilesButNotValues) {
+  qtest::TempDir dir;
+  qtest::LogCapture log;
+  ConversionState st;
+  st.m_element_type = 7;
+  st.m_nkinds = 5;
+  const FilterParam param = outtest::params_in(dir.path());
+  const std::pair<int, const char*> steps[] = {{0, "00000"}, {99999, "99999"}};
+  for (const auto& [step, digits] : steps)
+    ASSERT_EQ(write_kvsml_xmls(st, param, step, 12, 64, 8, 27), 0) << digits;
+  for (const auto& [step, digits] : steps) {
+    SCOPED_TRACE(step);
+    const std::string base = std::string("case_") + digits + "_0000012_0000064";
+    const std::string text = qtest::read_text(dir.file(base + ".kvsml"));
+    EXPECT_NE(text.find("\"" + base + "_value.dat\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"case_0000012_0000064_coord.dat\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"case_0000012_0000064_connect.dat\""), std::string::npos) << text;
+  }
+}
+
+// The text function takes nodes before cells, the writer cells before nodes. Only the text function
+// takes counts that need more than 32 bits.
+TEST(Kvsml, DescriptorTextMatchesWrittenFile) {
+  qtest::TempDir dir;
+  qtest::LogCapture log;
+  ConversionState st;
+  st.m_element_type = 7;
+  st.m_nkinds = 5;
+  const FilterParam param = outtest::params_in(dir.path());
+  const std::string value = value_base_name("case", 3, 12, 64);
+  const std::string geom = geom_base_name("case", 12, 64);
+  ASSERT_EQ(write_kvsml_xmls(st, param, 3, 12, 64, 8, 27), 0);
+  EXPECT_EQ(kvsml_descriptor_text("hexahedra", 5, value, geom, 27, 8),
+            qtest::read_text(kvsml_file_name(param, 3, 12, 64)));
+  const std::string large =
+      kvsml_descriptor_text("hexahedra", 5, value, geom, 5000000000, 4000000000);
+  EXPECT_NE(large.find("<Node nnodes=\"5000000000\">\n"), std::string::npos) << large;
+  EXPECT_NE(large.find("<Cell ncells=\"4000000000\">\n"), std::string::npos) << large;
+}
+
+// A plain file stands where the output folder should be, so the write fails for root as well.
+TEST(Kvsml, FailedWriteIsReported) {
+  qtest::TempDir dir;
+  qtest::LogCapture log;
+  qtest::write_text(dir.file("blocked"), "not a folder\n");
+  const FilterParam param = outtest::params_in(dir.file("blocked"));
+  EXPECT_EQ(write_kvsml_xmls(ConversionState{}, param, 1, 1, 1, 8, 27), 255);
+  EXPECT_NE(log.errors(), "");
 }
 
 // Codes in the gaps (8, 12, 13) and outside the table (-1, 100) must give a printable word, as the
